The path normalising fuzz target treats the whole input as one path. The rules exist to tidy what joining a folder and a name leaves behind, but no check states that directly. Extend the target so that it also splits the input into a folder and a name. It should verify that a folder with a trailing separator and one without give the same joined path, under both the Linux and Windows rules.

LLVMFuzzerTestOneInput converts the input to one QString and passes it to Check once per rule. A doubled separator is therefore tested only when the input bytes happen to contain two adjacent separators. The normalising functions are documented as collapsing the doubled separators that joining a folder and a name can leave, yet the target never performs a join. The property a user of these functions depends on, that a trailing separator on the folder makes no difference, is not stated as a check.

I want a CheckJoin that takes a folder from the first part of the input and a name from the rest, then joins them with separator runs of a known length. FuzzInput already suits this: shortText reads a length byte and then that many bytes, and rest returns what remains. Its header is already included here. I pass the FuzzInput by value, so the Linux and Windows calls each start from the first byte. The existing whole-input checks stay, because they can still reach paths that a folder and a name would not produce, such as the empty path.

The run at the join has to be exactly the length I choose, so I strip separators from the end of the folder and from the start of the name. After that, runs of one and two must normalise alike. Pairs are replaced left to right without overlapping, so runs of three and four must also agree, both becoming two inside a path. Looping over run lengths 1 and 3 and comparing each with the next length covers both cases. Each joined path also goes through Check, so the equality cannot pass merely because both results are wrong in the same way.

Take the byte 3 followed by "usrbin". Today this is a single path with no separator in it, so it tests no collapsing at all. With the join, the folder is "usr" and the name is "bin": "usr/bin" and "usr//bin" must both give "usr/bin", while three and four slashes must both give "usr//bin". Now take the byte 0 followed by "share". The folder is empty, so the run at the join is a leading run. Under the Windows rule all four lengths must give two backslashes and then "share", and under the Linux rule they must give "/share". The equality holds there too, so an empty folder needs no exception.

An empty input gives an empty folder and an empty name, and the joined paths then consist of separators only, which is again a leading run. Cutting the folder in the middle of a UTF-8 sequence is harmless, because fromUtf8 replaces the invalid bytes and the checks compare QStrings. The folder is limited to 64 bytes, while the name can take everything left, so longer inputs still contribute. The comment at the top of the file lists the rules being checked, so it should mention the join as well.

@@ -3,7 +3,8 @@
 // the leading run becomes one "/" (Linux) or exactly two "\" (Windows),
 // nothing else changes, the result is never longer (but for the Windows
 // pair), and a path without runs of three or more comes out with no doubled
-// separator left and stays as it is when normalised again.
+// separator left and stays as it is when normalised again. A folder and a
+// name join to the same path whether or not the folder ends in a separator.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -84,6 +85,27 @@
     FUZZ_CHECK(normalize(result) == result, result);
 }
 
+// Cuts the input into a folder and a name and joins them with runs of one to
+// four separators. An odd run and the run one longer must come out the same:
+// one and two are the join without and with a separator ending the folder.
+void CheckJoin(fuzz::FuzzInput input, QChar separator, qsizetype leadingRun, QString (*normalize)(const QString&))
+{
+    QString folder = input.shortText(64);
+    while (folder.endsWith(separator))
+        folder.chop(1);
+    QString name = QString::fromUtf8(input.rest());
+    while (name.startsWith(separator))
+        name.remove(0, 1);
+
+    for (qsizetype run = 1; run <= 3; run += 2) {
+        const QString odd = folder + QString(run, separator) + name;
+        const QString even = folder + QString(run + 1, separator) + name;
+        Check(odd, separator, leadingRun, normalize);
+        Check(even, separator, leadingRun, normalize);
+        FUZZ_CHECK(normalize(even) == normalize(odd), even);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +113,9 @@
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Check(path, QLatin1Char('/'), 1, &NormalizeLinuxPath);
     Check(path, QLatin1Char('\\'), 2, &NormalizeWindowsPath);
+
+    const fuzz::FuzzInput input(data, size);
+    CheckJoin(input, QLatin1Char('/'), 1, &NormalizeLinuxPath);
+    CheckJoin(input, QLatin1Char('\\'), 2, &NormalizeWindowsPath);
     return 0;
 }
